In the scenario test that expects each failed write to an open line to be reported as a failed send, every case carries its own copy of the set-up. Each one reaches into the fake line, sets a failure switch and then runs the door operation, and one case needs a flag because it starts the session itself. The set-up also runs inside the statement that is expected to fail, so a failure there could pass for the one under test. Please make each case state only what differs, keep the set-up outside the expected failure, and keep all six checks.

The test EveryWriteToAnOpenLineThatFailsIsAFailedSend walks a table in which each case holds a name, a function called fail that takes the FakeMachine and the Door, and a flag called atStart. The loop builds a machine, writes the start files, starts the session unless atStart is set, and then expects c.fail(machine, door) to end in kCommPortError at kAtSendToCaller.

The awkward part is what fail has to do. Its comment says that it sets the line to fail and meets that failure, so two jobs share one function. In all six cases the first job is an assignment of true to one of three members of the fake line: failSends, failFlushes or failReads. Only the second job, the call on the door, is what the case is about, and a reader has to pick it out of four or more lines of lambda each time.

Mixing the two jobs also weakens the check. EXPECT_RUNTIME_FAILURE accepts the expected number and location from anywhere in the statement it is given. In the two flush cases that statement includes door.SendToCaller("x"), which is preparation, and a failure of that send would carry exactly the number and location that the flush is supposed to produce. I want preparation to run before the expectation begins, so that only the operation under test can satisfy it.

The three switches are all plain bool members of FakeLineState, so a case can name its switch as a pointer to member, and the loop can set it. That turns the repeated assignment into one piece of data per row. The function in the row then needs only the Door, and most rows shrink to a single call. An enumeration of failure kinds would work too, but it would need a switch statement to translate it back into these members, which is more code for the same information.

The question for the terminal type does not fit that shape. It needs canAskTerminalType set, a StartOptions whose terminal is std::nullopt, and a failure that is armed before StartSession, whereas the other five cases want a healthy start first. The atStart flag exists only for this case. I would rather give the question a test of its own than keep a flag, or add a column of start options, that five of the six rows ignore. Its expectation stays the same, with the session start itself as the failing statement.

Once that case stands alone, the loop has no branch. It starts the session, sends "x" on the line while it is healthy, sets the switch that the row names, and runs the operation. The order matters: the byte has to go out before the switch is set. The fake's failFlushes fails only a flush that has bytes, so something must be gathered for the flush cases, and it must not be sent on a line that is already failing.

Sending "x" for every row is a small widening, because at present only the two flush cases do it. I think it is harmless for the other three. The send case still sends its own "x" after failSends is set, and the two read cases depend on failReads, which a successful send or flush beforehand does not touch. A column saying which rows want a gathered byte would bring back the kind of flag I am removing, so I prefer one common starting state, described in the comment beside the table's function.

Take "a flush" as an example. Today one lambda sends "x", sets failFlushes and calls door.FlushOutput(), and the expectation covers all three steps. If that first send failed with error 57 at location 31, the case would pass without ever reaching the flush. In the new form the same send runs before the expectation, so such a failure would leave the test body as an uncaught exception, which GoogleTest reports as a failed test. With the fake behaving as it should, the outcome is the same as now: FlushOutput fails with 57 at 31.

Take "a read while the line lingers" as the other example. Today its lambda sets lingerSeconds to 5, sets failReads and calls ReleaseLine(false, Parting::kUnanswered). In the new form the row names failReads, and the lambda keeps the linger and the release. The linger stays in the row because no other case needs it, and it is only an assignment to the session record, so it cannot produce a failure that would be mistaken for the read's.

The remaining rows keep their meaning. The line handed back still goes through ReleaseLine() with its default arguments, and the read for the caller's answer still goes through ReadCallerLine(). The note that a telnet line answers the client's negotiation as it reads stays above the two read cases, since it explains why a failing read counts as a failed send at all.

The comments in the table have to follow the new split. The one that mentions atStart becomes false and goes. In its place, one comment says what the member pointer is, and another says in what state the session is when the operation runs. The names of the five remaining cases stay as they are, so a SCOPED_TRACE message still points at the same situation as before.

What has to stay pinned down is the set of six operations, each with kCommPortError at kAtSendToCaller: the question at start-up, a send, a flush, the flush at release, a read for an answer and a read during the linger. All six remain, five in the table and one in its own test. Nothing outside this test code needs to change, because FakeLineState already has the three switches as public members and the Door operations are called with the arguments they get today.

@@ -65,49 +65,37 @@
   }
 }
 
+// The line fails from its opening on, so the start of the session itself meets it.
+TEST(DoorLineFailures, AQuestionForTheTerminalTypeThatFailsIsAFailedSend) {
+  FakeMachine machine;
+  Door door(machine.Machine());
+  ShortStart().WriteInto(machine.dir);
+  machine.Line().canAskTerminalType = true;
+  machine.Line().failSends = true;
+  StartOptions options = Arg("ZQ-3.CFG");
+  options.terminal = std::nullopt;
+  EXPECT_RUNTIME_FAILURE(door.StartSession(options), kCommPortError, kAtSendToCaller);
+}
+
 TEST(DoorLineFailures, EveryWriteToAnOpenLineThatFailsIsAFailedSend) {
   struct Case {
     const char* name;
-    // Sets the line to fail and meets it; the session is started unless `atStart`.
-    std::function<void(FakeMachine&, Door&)> fail;
-    bool atStart = false;
+    // The switch of the fake line that makes it fail.
+    bool FakeLineState::*failing;
+    // The operation that meets the failure; the session is started and a byte was sent
+    // while the line was still sound.
+    std::function<void(Door&)> meet;
   } const cases[] = {
-      {"the question for the terminal type",
-       [](FakeMachine& machine, Door& door) {
-         machine.Line().canAskTerminalType = true;
-         machine.Line().failSends = true;
-         StartOptions options = Arg("ZQ-3.CFG");
-         options.terminal = std::nullopt;
-         door.StartSession(options);
-       },
-       true},
-      {"a send",
-       [](FakeMachine& machine, Door& door) {
-         machine.Line().failSends = true;
-         door.SendToCaller("x");
-       }},
-      {"a flush",
-       [](FakeMachine& machine, Door& door) {
-         door.SendToCaller("x");
-         machine.Line().failFlushes = true;
-         door.FlushOutput();
-       }},
-      {"the flush of the line handed back",
-       [](FakeMachine& machine, Door& door) {
-         door.SendToCaller("x");
-         machine.Line().failFlushes = true;
-         door.ReleaseLine();
-       }},
+      {"a send", &FakeLineState::failSends, [](Door& door) { door.SendToCaller("x"); }},
+      {"a flush", &FakeLineState::failFlushes, [](Door& door) { door.FlushOutput(); }},
+      {"the flush of the line handed back", &FakeLineState::failFlushes,
+       [](Door& door) { door.ReleaseLine(); }},
       // A telnet line answers the client's negotiation as it reads.
-      {"a read for the caller's answer",
-       [](FakeMachine& machine, Door& door) {
-         machine.Line().failReads = true;
-         door.ReadCallerLine();
-       }},
-      {"a read while the line lingers",
-       [](FakeMachine& machine, Door& door) {
+      {"a read for the caller's answer", &FakeLineState::failReads,
+       [](Door& door) { door.ReadCallerLine(); }},
+      {"a read while the line lingers", &FakeLineState::failReads,
+       [](Door& door) {
          door.Session().lingerSeconds = 5;
-         machine.Line().failReads = true;
          door.ReleaseLine(false, Parting::kUnanswered);
        }},
   };
@@ -116,8 +104,11 @@
     FakeMachine machine;
     Door door(machine.Machine());
     ShortStart().WriteInto(machine.dir);
-    if (!c.atStart) door.StartSession(Arg("ZQ-3.CFG"));
-    EXPECT_RUNTIME_FAILURE(c.fail(machine, door), kCommPortError, kAtSendToCaller);
+    door.StartSession(Arg("ZQ-3.CFG"));
+    // Only a flush that has bytes can fail, so one is sent before the line does.
+    door.SendToCaller("x");
+    machine.Line().*c.failing = true;
+    EXPECT_RUNTIME_FAILURE(c.meet(door), kCommPortError, kAtSendToCaller);
   }
 }
 
